When a calculated example page lacks a member that the comparison with the reviewed results reads, the example document tests run into undefined behaviour. They should fail normally and name the page and the missing member. The hand-worked checks should then not run on that incomplete result.

The comparison reads the calculated result through const references: `expectSame` uses `actual[key]` for every key of the expected object, and the page loop uses `page["mark"]`, `page["errorMessages"]` and similar. In nlohmann::json, `operator[]` on a const value requires the key to exist. If it does not, the library's assertion aborts the test program, or, with assertions compiled out, the behaviour is undefined. A renamed or dropped output member is exactly what these tests should catch, yet the `where` path that would locate it is never printed.

I check `contains` before each of these reads and make a missing member a fatal failure. Switching to `at` would be shorter, but its exception knows only the key, not the page or the path, and it would leave the comparison at the first gap. `contains` also returns false when the value is not an object, so a null in place of an object with members is reported in the same way.

Take an expected `allowable` object with `sigmaC` on page C2, and a calculated page whose `allowable` lacks it. At present `actual["sigmaC"]` reads a key that does not exist. With the check, the test fails with "C2.allowable.sigmaC is missing". If the whole `allowable` member is absent, the page check reports "C2.allowable is missing" before anything is read from that page. When all members are present, the same comparisons run with the same paths.

A fatal assertion returns only from the function that contains it, so the test body would still carry on after `compareWithReviewed`. The hand-worked checks that follow probably index straight into the same result and would hit the same problem. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops them after any other fatal assertion in the comparison, probably including one on the number of pages. The new assertions hold for any result the present code can read without undefined behaviour, so complete example results still pass.

@@ -35,7 +35,10 @@
         }
     } else if (expected.is_object()) {
         for (const auto& [key, value] : expected.items()) {
-            expectSame(actual[key], value, where + "." + key);
+            const std::string member = where + "." + key;
+            // operator[] of a const value must not be given a key that is not there.
+            ASSERT_TRUE(actual.contains(key)) << member << " is missing";
+            expectSame(actual[key], value, member);
         }
     } else {
         EXPECT_EQ(actual, expected) << where;
@@ -51,6 +54,10 @@
         const auto& page = result["pages"][i];
         const auto& expected = reviewed["pages"][i];
         const std::string where = expected["mark"].get<std::string>();
+        for (const char* key :
+             {"mark", "errorMessages", "ngMessages", "comboResults", "allowable"}) {
+            ASSERT_TRUE(page.contains(key)) << where << "." << key << " is missing";
+        }
         EXPECT_EQ(page["mark"], expected["mark"]);
         EXPECT_EQ(page["errorMessages"], expected["errorMessages"]) << where;
         nlohmann::json allowableMessages = nlohmann::json::array();
@@ -68,7 +75,8 @@
 TEST(ExampleDocument, SiExampleAllowableStressDesign) {
     TempFolder temp;
     const auto result = calculate(temp, "example.kso");
-    compareWithReviewed(result, "example_allowable.json");
+    // The checks below index the result directly, so they need it complete.
+    ASSERT_NO_FATAL_FAILURE(compareWithReviewed(result, "example_allowable.json"));
     // C2, X, short term G+K: N = 840 kN, M = 265 kN·m on 70 x 70 cm, dt = 8, at = 3 x 8.55.
     // e = 31.548 cm; the cubic gives xn = 39.1478 cm and sigma = 733.25 N/cm2 (7.3325 N/mm2,
     // 7.3325/16 = 0.45828). Ribs: triangle 18.5 x 18.5 plus rectangle 17.5 x 16.5 carry
@@ -87,7 +95,8 @@
 TEST(ExampleDocument, GravityExampleAllowableStressDesign) {
     TempFolder temp;
     const auto result = calculate(temp, "example-gravity.kso");
-    compareWithReviewed(result, "example_gravity_allowable.json");
+    // The checks below index the result directly, so they need it complete.
+    ASSERT_NO_FATAL_FAILURE(compareWithReviewed(result, "example_gravity_allowable.json"));
     // C1, X, long term G: N = 42.8 t, M = 1.2 t·m: e = 2.8037 cm <= 65/6;
     // sigma = 42800/4225 x (1 + 6 x 2.8037/65) = 12.7519 kg/cm2 against 210/3 = 70.
     // Two-edge panel 15.8 x 15.8: 0.29 x 12.7519 x 15.8^2/1000 = 0.92318 t·cm/cm against
